Cyrillic text that arrives in decomposed Unicode form loses its accented letters when it is converted to Windows-1251: an и followed by a combining breve comes out as "и?", although the code page has й. Letters such as й, ё, ї and ў written as a base letter plus a combining mark should convert to the single code page character, so that reports and configuration texts stay readable.

Utf8ToCp1251 handles each decoded code point on its own: it passes cp to ToCp1251 and appends the one byte it gets back. ToCp1251 ends in '?' for whatever it cannot find. A combining mark such as U+0306 has no byte of its own in Windows-1251, so it always ends there, even when the letter before it and the mark together spell a character that the code page does have. Unicode treats the two spellings as canonically equivalent, and decomposed text can come from file names or from text pasted out of other programs.

Take и followed by U+0306, the UTF-8 bytes D0 B8 CC 86. Today the и gives 0xE8 and the breve gives '?', so the result is two bytes that read "и?". With the change the breve turns the 0xE8 already in out into 0xE9, which is й, and nothing else is appended. Likewise Е followed by U+0308 gives 0xC5 and '?' today, and becomes the single byte 0xA8, Ё.

I do this with a small table of the canonical pairs whose composed letter exists in the code page. There are twelve: upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. General Unicode normalisation would need a library for the sake of these few letters. Looking ahead after every base letter would also work, but it would complicate the decoding loop. Looking back is simpler, because a base letter's byte in out can only have come from that letter, and '?' is not a base in the table. The table holds code points and goes through ToCp1251 for the bytes, so the byte values are not written down a second time. A range check on the mark keeps ordinary letters from searching the table.

Anything that does not form one of these pairs keeps its present result. A mark at the start of the text has nothing to join and gives '?'. A Latin e followed by U+0301 still gives "e?", since the code page has no é. A second breve after й finds no pair, because the last byte is by then 0xE9, and so it gives '?'. The documented rule that characters the code page lacks become '?' still holds, since a composed pair stands for a character that it does have. The value dialog compares a value with its round trip through both conversions. A decomposed value still differs from the composed text that comes back, so the dialog goes on refusing it.

A test should pin down all twelve pairs against the bytes of their precomposed forms, and a word with a decomposed letter in the middle, to show that the text after the mark survives. It should also cover the cases that stay '?': a leading mark, a Latin base and a doubled mark.

@@ -58,6 +58,41 @@
     if (kUpperHalf[i] != 0 && kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The canonical pairs of letter and combining mark whose composed letter is in the code page.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
+// Merges a combining mark into the letter that ends `out`; false if the two make no letter of
+// the code page, in which case `out` is left as it was.
+bool ComposeOntoLast(std::string& out, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && ToCp1251(c.base) == out.back()) {
+      out.back() = ToCp1251(c.composed);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
       i += taken;
       continue;
     }
-    out += ToCp1251(cp);
+    if (!ComposeOntoLast(out, cp)) out += ToCp1251(cp);
     i += length;
   }
   return out;
